TARNU_FIRST_FRAME takes the launcher's start moment as bash's $EPOCHREALTIME gives it, but bash writes that value with the decimal separator of its own locale. A fraction is read today only if its separator matches the locale this process runs in. Otherwise the timing silently falls back to the coarser process start. Accept a dot or a comma in either case, so launcher timings stay precise.

launcherStart hands the raw text of the setting to std::strtod and accepts the result only if the whole string is consumed, the value is finite and it is at least 1e9. std::strtod recognises just the decimal separator of the current LC_NUMERIC locale, which is a dot in the "C" locale. The header names bash's $EPOCHREALTIME as the intended source, and bash writes that variable with the separator of the shell's locale. The two processes need not agree, and then a perfectly good moment is rejected.

Take "1700000000,125" in a process running in the "C" locale. At present std::strtod stops at the comma, *end is ',' rather than the terminator, and the function returns nothing. According to the header, any value that is not a moment measures from the kernel's start time, whose ticks are a hundredth of a second, so the user gets a less precise number without being told. The reverse case fails too: if the process has adopted a locale with a decimal comma, "1700000000.125" stops at the dot. With the separator normalised, both give 1700000000.125, and with a present moment of 1700000000.375 millisecondsSinceStart should yield 250.0 ms.

I keep std::strtod and rewrite the separator before calling it. Replacing a comma with a dot alone would cover only the "C" locale, so the replacement is whatever std::localeconv() reports as decimal_point, which is what std::strtod looks for. Parsing through a stream with a fixed locale would also work, but it would change which other spellings of a number are accepted. Changing the locale around the call is worse, because that is process-wide state. The rewritten string has to be a local variable that outlives the parse, since begin and end point into it.

Only the first dot or comma is replaced, and that keeps the check on trailing text useful. "1,700,000,000" becomes "1.700,000,000" in the "C" locale, so parsing stops at the second comma and the value is still no moment. "1,5" now parses as 1.5, but the 1e9 bound rejects it, just as it rejects the switch "1". A setting without either character passes through untouched, so whole seconds such as "1700000000" are read as before. The comment above the condition should mention the leftover text, because grouped digits are now the case where that check matters most.

A test should pin down that "1700000000,125" gives the same 250.0 ms as the dotted form, which FirstFrameReportTests.cpp already expects, and that "1,700,000,000" does not count as a launcher moment. A case under a decimal-comma locale would be worth having as well, but it depends on such a locale being installed, so it should probably be skipped when setlocale refuses it. The header needs no change, since its reference to $EPOCHREALTIME simply becomes true for more shells.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// A launcher's start moment: a plain number of seconds since the epoch. Anything that is not
-/// one (such as "1") is no moment.
+/// `setting` with its first '.' or ',' replaced by the decimal separator strtod expects. bash
+/// writes $EPOCHREALTIME with the separator of the launcher's locale, which need not be the
+/// locale this process runs in.
+std::string withLocaleSeparator(std::string setting) {
+    const std::size_t separator = setting.find_first_of(".,");
+    if (separator != std::string::npos)
+        setting.replace(separator, 1, std::localeconv()->decimal_point);
+    return setting;
+}
+
+/// A launcher's start moment: a plain number of seconds since the epoch, its fraction set off by
+/// a dot or a comma whatever the locale. Anything that is not one (such as "1") is no moment.
 std::optional<double> launcherStart(const std::string& setting) {
-    const char* begin = setting.c_str();
+    const std::string number = withLocaleSeparator(setting);
+    const char* begin = number.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    // Earlier than 2001 is no launch time but a switch.
+    // Text left after the number, as in "1,700,000,000", makes it no plain number; earlier than
+    // 2001 is no launch time but a switch.
     if (end == begin || *end != '\0' || !std::isfinite(value) || value < 1e9)
         return std::nullopt;
     return value;
